On a processor whose best instruction set is AVX2, copying lines into a block's rows and back still runs the baseline code, although the solve itself has an AVX2 build. In every build, the rows and lines left over beyond whole 8 x 8 tiles move one element at a time, and a system with fewer than eight unknowns moves entirely that way. Make these copies use the vectors of the selected instruction set, and move the leftovers in vectors too wherever at least two rows and two lines remain. The values copied and the lanes left untouched must stay exactly as they are.

I start with the dispatch. `LinesToRows` and `RowsToLines` both test for `LaneIsa::Avx512` and otherwise fall through to `TransposeBaseline`. A caller that passes `LaneIsa::Avx2` therefore gets code compiled for two-lane registers, while `SolveAvx2` sits beside it with its own target attribute. The solver passes the same `isa` to both transposes and to `SolveLanes`, so on such a machine a block is solved with four lanes and copied with two.

The second weakness is in `TransposeLines`. It computes `tileRows` and `tileLines` by rounding `n` and `count` down to multiples of 8, moves that part through `Transpose8`, and handles the remainder in a scalar double loop. The leftover rows matter most, because `n % 8` is a property of the system being solved and recurs in each block. Leftover lines probably appear mainly in a last, partly filled block.

The third point is how the tile is expressed. `Transpose8` works on vectors of eight doubles in each build. In the baseline, each of these has to be split over four registers, so the eight inputs alone are 32 two-lane values, against the 16 registers of that set. The compiler can only manage that with spills. The arithmetic kernel takes its lane count as a template parameter, and the transpose does not.

The smallest remedy would be an AVX2 entry point around the existing `TransposeLines`. It would help a little, but eight vectors of eight doubles are still 16 four-lane values, which fill the register file before any shuffle has a destination. It would also leave the scalar edges alone. I prefer to give the transpose a `kLanes` parameter, as `ForwardGroup` and `BackSubstitute` have, and let each entry name its width.

That needs register transposes for two and four lanes beside the one for eight. I make them overloads of one name, `Transpose`, chosen by the array type. For four lanes, the first round pairs lines 0 and 1, then 2 and 3: `u[0]` holds elements 0 and 2 of lines 0 and 1 interleaved, and `u[1]` holds elements 1 and 3. The second round joins matching halves, so `t[0]` becomes element 0 of lines 0 to 3 and `t[2]` becomes element 2. Two lanes need one round of two shuffles.

I keep these as plain overloads with concrete vector types and avoid a single template with branches. The shuffle indices differ for each width anyway, and `__builtin_shufflevector` then sees types that are fully known where it is written. The vector types still come from `Lanes<kLanes>::Vec`, so they keep the attributes that allow 8-byte alignment and aliasing with `double`. The body of the eight-lane version keeps its three rounds and its indices.

I also keep 8 x 8 as the outer tile in each build. With four-lane squares alone, the walk over the rows would return to each line twice for the same 64 bytes, and with two-lane squares four times. When the distance between lines is a large power of two, many lines compete for the same cache sets, and each return may miss. So `TransposeTiles` takes a tile side `kTile` and cuts each tile into squares of side `kSide`, the smaller of `kTile` and `kLanes`. An AVX2 build moves an 8 x 8 tile as four 4 x 4 squares, and the baseline moves it as sixteen 2 x 2 squares.

The leftovers follow from the same function. After the whole tiles, it calls itself with half the tile side for two rectangles: the rows below the tiles across the tiled lines, and the remaining lines across their full length. These two rectangles and the tiles cover each element exactly once, which is the same division that the scalar loop makes with its `first` index. The recursion ends at `kTile == 1`, where `MoveSquare` copies a single `double`.

This recursion needs one distinction that `TransposeLines` does not have today. There `n` is both the number of elements to move and the distance between lines, and inside a leftover rectangle the two differ. I therefore pass `stride` separately from `n` in the inner function. `TransposeLines` stays as a thin wrapper that supplies `n` for both, so the arguments of the entry points do not change.

As a first example I take AVX2 with `n` equal to 15 and `count` equal to 32, which is 480 elements. Today rows 0 to 7 go through tiles, which is 256 elements, and the other 224 are copied singly. With the new scheme the same 256 go through 8 x 8 tiles, rows 8 to 11 go as 4 x 4 squares for 128 elements, rows 12 and 13 go as 2 x 2 squares for 64, and only the 32 elements of row 14 are copied singly.

As a second example I take `n` equal to 6 and `count` equal to 5 on AVX2 or AVX-512. Today `tileRows` and `tileLines` are both 0, so all 30 elements take the scalar loop. In the new scheme one 4 x 4 square moves 16, two 2 x 2 squares move rows 4 and 5 of lines 0 to 3, and the six elements of line 4 go singly. Element 5 of line 4 is still read from `lines[29]` and written to `rows[5 * width + 4]`.

The bounds need care, because the header promises that lanes from `count` on are left alone. Every square lies inside a tile that was counted by rounding down, so a vector store never reaches past `count` lanes or past row `n - 1`. I do not use masked or overlapping stores, which would be another way to treat the edges but would make that promise harder to check. An empty rectangle returns at once, which also covers a `count` of zero. No arithmetic touches the values, so the results of the solve cannot change.

The cost is code size. Each level of tile side instantiates two calls of the next level, so one entry point contains up to fifteen loop nests, all inlined because the target attribute of the entry has to reach them. Most of the nests are tiny, and the empty ones are skipped by one test. I accept that in place of separate functions for each edge shape, where the index arithmetic would be written several times.

A test should run over each set from `SupportedLaneIsas()`, with `n` from 1 to 17 and `count` from 1 up to the block width. It should fill the block with a marker value, call `LinesToRows`, and compare each `rows[r * width + l]` with `lines[l * n + r]`. It should also check that the lanes from `count` on still hold the marker. `RowsToLines` should then restore the original lines exactly. Sizes 7, 8, 9 and 15 matter most, since they exercise the full chain of tile sides and the boundary on both sides of one whole tile.

@@ -10,6 +10,11 @@
 // each row above once for the R rows (R V accumulators stay in registers); back, the V
 // sums of a row stay in registers while the row's n - 1 - r products are added in
 // increasing column order, as the plain algorithm adds them.
+//
+// Lines that lie one after another are transposed into a block's rows and back in tiles of
+// 8 x 8 elements, so that 64 bytes of a line are moved in one visit. A tile is cut into
+// squares as wide as the set's vectors; what the tiles leave over goes in tiles of 4, then
+// 2, then single elements. Values are only moved, so the cutting changes no result.
 #include "core/fit/solver_lanes.h"
 
 namespace quon {
@@ -132,12 +137,29 @@
   BackSubstitute<kLanes, V>(plan, rows);
 }
 
-// An 8 x 8 tile of doubles transposed in registers: a[j] holds elements 0..7 of line j,
-// t[i] receives element i of lines 0..7. Three rounds of pairwise shuffles.
-using Lanes8 = typename Lanes<8>::Vec;
-
-QUON_INLINE void Transpose8(const Lanes8 (&a)[8], Lanes8 (&t)[8]) {
-  using Vec = Lanes8;
+// A square of doubles transposed in registers, one overload per vector width: a[j] holds
+// the square's elements of line j, t[i] receives element i of each of its lines. The
+// shuffles are pairwise, one round for 2 lanes, two for 4 and three for 8.
+QUON_INLINE void Transpose(const Lanes<2>::Vec (&a)[2], Lanes<2>::Vec (&t)[2]) {
+  t[0] = __builtin_shufflevector(a[0], a[1], 0, 2);
+  t[1] = __builtin_shufflevector(a[0], a[1], 1, 3);
+}
+
+QUON_INLINE void Transpose(const Lanes<4>::Vec (&a)[4], Lanes<4>::Vec (&t)[4]) {
+  using Vec = Lanes<4>::Vec;
+  Vec u[4];
+  QUON_UNROLL for (int j = 0; j < 4; j += 2) {
+    u[j] = __builtin_shufflevector(a[j], a[j + 1], 0, 4, 2, 6);
+    u[j + 1] = __builtin_shufflevector(a[j], a[j + 1], 1, 5, 3, 7);
+  }
+  QUON_UNROLL for (int i = 0; i < 2; ++i) {
+    t[i] = __builtin_shufflevector(u[i], u[i + 2], 0, 1, 4, 5);
+    t[i + 2] = __builtin_shufflevector(u[i], u[i + 2], 2, 3, 6, 7);
+  }
+}
+
+QUON_INLINE void Transpose(const Lanes<8>::Vec (&a)[8], Lanes<8>::Vec (&t)[8]) {
+  using Vec = Lanes<8>::Vec;
   Vec u[8];
   QUON_UNROLL for (int j = 0; j < 8; j += 2) {
     u[j] = __builtin_shufflevector(a[j], a[j + 1], 0, 8, 2, 10, 4, 12, 6, 14);
@@ -156,40 +178,70 @@
   }
 }
 
+// One square of kSide x kSide elements between the lines at `lines` (`stride` elements
+// apart) and the block rows at `rows` (`width` lanes apart): to the rows when `toRows`,
+// else back. A square of one element is a plain copy.
+template <int kSide, bool toRows>
+QUON_INLINE void MoveSquare(double* lines, std::size_t stride, double* rows, std::size_t width) {
+  if constexpr (kSide == 1) {
+    if constexpr (toRows) {
+      *rows = *lines;
+    } else {
+      *lines = *rows;
+    }
+  } else {
+    using Vec = typename Lanes<kSide>::Vec;
+    Vec a[kSide];
+    Vec t[kSide];
+    if constexpr (toRows) {
+      QUON_UNROLL for (int j = 0; j < kSide; ++j) a[j] = At<kSide>(lines + j * stride);
+      Transpose(a, t);
+      QUON_UNROLL for (int i = 0; i < kSide; ++i) At<kSide>(rows + i * width) = t[i];
+    } else {
+      QUON_UNROLL for (int i = 0; i < kSide; ++i) a[i] = At<kSide>(rows + i * width);
+      Transpose(a, t);
+      QUON_UNROLL for (int j = 0; j < kSide; ++j) At<kSide>(lines + j * stride) = t[j];
+    }
+  }
+}
+
+// The first n elements of `count` lines, `stride` elements apart, in whole tiles of
+// kTile x kTile; then the rows below the tiles and the lines beyond them in tiles of half
+// the side, down to single elements. No square reaches past row n - 1 or lane count - 1.
+template <int kLanes, int kTile, bool toRows>
+QUON_INLINE void TransposeTiles(double* lines, std::size_t stride, std::size_t n,
+                                std::size_t count, double* rows, std::size_t width) {
+  if (n == 0 || count == 0) return;
+  constexpr int kSide = kTile < kLanes ? kTile : kLanes;
+  const std::size_t tileRows = n - n % kTile;
+  const std::size_t tileLines = count - count % kTile;
+  for (std::size_t r = 0; r < tileRows; r += kTile) {
+    for (std::size_t l = 0; l < tileLines; l += kTile) {
+      double* inLines = lines + l * stride + r;
+      double* inRows = rows + r * width + l;
+      QUON_UNROLL for (int i = 0; i < kTile; i += kSide) {
+        QUON_UNROLL for (int j = 0; j < kTile; j += kSide) {
+          MoveSquare<kSide, toRows>(inLines + j * stride + i, stride, inRows + i * width + j,
+                                    width);
+        }
+      }
+    }
+  }
+  if constexpr (kTile > 1) {
+    TransposeTiles<kLanes, kTile / 2, toRows>(lines + tileRows, stride, n - tileRows, tileLines,
+                                              rows + tileRows * width, width);
+    TransposeTiles<kLanes, kTile / 2, toRows>(lines + tileLines * stride, stride, n,
+                                              count - tileLines, rows + tileLines, width);
+  }
+}
+
 // Lines stored one after another (line l's n elements at lines + l * n) to block rows
-// (row r, lane l: element r of line l) when `toRows`, else back. Whole 8 x 8 tiles in
-// registers, the edges one element at a time.
-template <bool toRows>
+// (row r, lane l: element r of line l) when `toRows`, else back, in vectors of up to
+// kLanes doubles.
+template <int kLanes, bool toRows>
 QUON_INLINE void TransposeLines(double* lines, std::size_t n, std::size_t count, double* rows,
                                 std::size_t width) {
-  using Vec = Lanes8;
-  const std::size_t tileRows = n - n % 8;
-  const std::size_t tileLines = count - count % 8;
-  for (std::size_t r = 0; r < tileRows; r += 8) {
-    for (std::size_t l = 0; l < tileLines; l += 8) {
-      Vec a[8];
-      Vec t[8];
-      if constexpr (toRows) {
-        QUON_UNROLL for (int j = 0; j < 8; ++j) a[j] = At<8>(lines + (l + j) * n + r);
-        Transpose8(a, t);
-        QUON_UNROLL for (int i = 0; i < 8; ++i) At<8>(rows + (r + i) * width + l) = t[i];
-      } else {
-        QUON_UNROLL for (int i = 0; i < 8; ++i) a[i] = At<8>(rows + (r + i) * width + l);
-        Transpose8(a, t);
-        QUON_UNROLL for (int j = 0; j < 8; ++j) At<8>(lines + (l + j) * n + r) = t[j];
-      }
-    }
-  }
-  for (std::size_t l = 0; l < count; ++l) {
-    const std::size_t first = l < tileLines ? tileRows : 0;
-    for (std::size_t r = first; r < n; ++r) {
-      if constexpr (toRows) {
-        rows[r * width + l] = lines[l * n + r];
-      } else {
-        lines[l * n + r] = rows[r * width + l];
-      }
-    }
-  }
+  TransposeTiles<kLanes, 8, toRows>(lines, n, n, count, rows, width);
 }
 
 // Vectors and rows per set: forward, the accumulators, one row's vectors and the
@@ -201,7 +253,7 @@
 template <bool toRows>
 void TransposeBaseline(double* lines, std::size_t n, std::size_t count, double* rows,
                        std::size_t width) {
-  TransposeLines<toRows>(lines, n, count, rows, width);
+  TransposeLines<2, toRows>(lines, n, count, rows, width);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -209,6 +261,12 @@
 __attribute__((target("avx2"))) void SolveAvx2(const LanePlan& plan, const LaneRows& rows) {
   SolveBlock<4, 8, 4, 2>(plan, rows);
 }
+template <bool toRows>
+__attribute__((target("avx2"))) void TransposeAvx2(double* lines, std::size_t n,
+                                                   std::size_t count, double* rows,
+                                                   std::size_t width) {
+  TransposeLines<4, toRows>(lines, n, count, rows, width);
+}
 __attribute__((target("avx512f"))) void SolveAvx512(const LanePlan& plan, const LaneRows& rows) {
   SolveBlock<8, 8, 4, 4>(plan, rows);
 }
@@ -216,7 +274,7 @@
 __attribute__((target("avx512f"))) void TransposeAvx512(double* lines, std::size_t n,
                                                         std::size_t count, double* rows,
                                                         std::size_t width) {
-  TransposeLines<toRows>(lines, n, count, rows, width);
+  TransposeLines<8, toRows>(lines, n, count, rows, width);
 }
 #endif
 
@@ -263,6 +321,7 @@
   auto* source = const_cast<double*>(lines);
 #ifdef QUON_LANE_ISAS
   if (isa == LaneIsa::Avx512) return TransposeAvx512<true>(source, n, count, rows, width);
+  if (isa == LaneIsa::Avx2) return TransposeAvx2<true>(source, n, count, rows, width);
 #endif
   (void)isa;
   TransposeBaseline<true>(source, n, count, rows, width);
@@ -273,6 +332,7 @@
   auto* source = const_cast<double*>(rows);
 #ifdef QUON_LANE_ISAS
   if (isa == LaneIsa::Avx512) return TransposeAvx512<false>(lines, n, count, source, width);
+  if (isa == LaneIsa::Avx2) return TransposeAvx2<false>(lines, n, count, source, width);
 #endif
   (void)isa;
   TransposeBaseline<false>(lines, n, count, source, width);
